The wrap checks for the chat's rich view leave real layouts untested. The break table covers two-row lines where one mark sits at the edge. It has no case where a mark already stands correctly, where several marks meet at the edge, or where a third row follows. An opening mark before a picture or before text of another colour is untested, and so is a line of opening marks alone. The whole-row check counts characters but would accept a repeated, lost or overlapping piece. Please cover these cases, so that a wrapping regression cannot garble chat text unnoticed.

The break table pins the simplest form of each rule: the fifth character does not fit a row 48 wide, and one decision settles where the second row begins. In most of its lines a closing mark is fifth and the fourth character goes along. One line has an opening bracket in fourth place, and two have an ordinary fifth character. A layout that steps back by a single character would satisfy all of those, although the header of RichDocument promises a break never before a closing mark and never after an opening one.

ExpectWholeRows is also weaker than its comment. It says the rows hold every character once, but it only adds up piece.chars and compares the total. For "一二三四，五", suppose a faulty layout gives "一二三" and then "四四，". That is six characters, the rows begin with 一 and 四, and both rows end at 36, so the present checks pass although 五 is lost and 四 is doubled. Pieces placed on top of each other pass as well, because rowEnds keeps only the furthest end.

I therefore make the helper compare text. It joins the line's items into one string, joins the spans of the pieces in their own order into another, and expects the two to be equal, with "[图]" standing for a picture as it does in the row starts. In the example above the spans read "一二三四四，" against "一二三四，五", so the check fails and its message shows both texts. The character count stays, because joined bytes alone would not reveal a wrong piece.chars.

Two more expectations belong in the same loop. The row of a piece may not be smaller than the row of the piece before it, otherwise the joined text would not be the reading order. A piece must also begin at or after the end reached so far in its row. I compare with "at or after" rather than demand an exact x, since the purpose is to catch overlap and not to fix the spacing around a picture. Putting this in the helper means that every existing case gains it too.

For the table I add lines where the rule is already satisfied. "一二三，五" fills the first row with the comma in fourth place, so 五 begins the second row and nothing is taken along. "一二三四（五" lets the bracket begin the second row. These guard against a layout that moves characters down when it need not.

The next group needs more than one step back. In "一二三，。五" the full stop does not fit, a break before either mark is forbidden, and so the second row begins with 三. In "一二（「三四" both brackets go down together. "一二（三，四" combines the rules: neither the comma nor 三 may begin a row, so the break falls before （. The second row is exactly 48 wide in all three. Two longer lines reach a third row: "一二三四五六七八，九" begins its rows with 一, 五 and 八, and "一二三四，五六。七" with 一, 四 and 六, where the second row starts from a character that was itself taken along. The field comment that speaks of two rows has to change with them.

The opening rule also has to hold across items. "一二（" followed by a picture comes to 36 plus 20, which exceeds 48, so the bracket must go down with the picture. A bracket in another colour between "一二三" and "四五" must likewise begin the second row. The mirrored closing cases are already there, so I put these beside them with the same helpers.

Finally, nine opening marks cannot keep the rule any more than nine closing ones can, so I expect rows of four, four and one. All these expectations follow from the stated rules and the widths of 12 and 20, but the layout code itself is something I still have to check by running the tests. No production code should need to change.

@@ -56,22 +56,31 @@
 std::string Utf8(const char* gbk) { return platform::GbkToUtf8(gbk); }
 
 // Every row holds something, ends inside the width, and the rows together
-// hold every character of the line once.
+// hold every character of the line once, in the order they were written and
+// with no piece lying over another.
 void ExpectWholeRows(const RichDocument& document, size_t characters) {
   const RichDocument::Line& line = document.Lines().back();
   std::vector<int32_t> rowEnds(line.rowTops.size(), 0);
   std::vector<bool> filled(line.rowTops.size(), false);
+  std::string written, shown;  // the line's items and its pieces, read in order
+  for (const MarkupItem& item : line.items) written += item.kind == MarkupItem::kPicture ? "[图]" : item.text;
   size_t laid = 0;
+  uint16_t lastRow = 0;
   for (const RichDocument::Piece& piece : line.pieces) {
     const MarkupItem& item = line.items.at(piece.item);
     const int32_t doubles = static_cast<int32_t>(piece.length) - piece.chars;
     const int32_t width =
         item.kind == MarkupItem::kPicture ? RichDocument::kPictureSide : 12 * doubles + 6 * (piece.chars - doubles);
+    EXPECT_LE(lastRow, piece.row) << "a piece goes back to an earlier row";
+    lastRow = piece.row;
+    EXPECT_LE(rowEnds.at(piece.row), piece.x) << "pieces overlap in row " << piece.row;
     rowEnds.at(piece.row) = std::max(rowEnds.at(piece.row), piece.x + width);
     filled.at(piece.row) = true;
     laid += item.kind == MarkupItem::kPicture ? 1 : static_cast<size_t>(piece.chars);
+    shown += item.kind == MarkupItem::kPicture ? "[图]" : item.text.substr(piece.begin, piece.length);
   }
   EXPECT_EQ(characters, laid);
+  EXPECT_EQ(platform::GbkToUtf8(written), platform::GbkToUtf8(shown));
   for (size_t row = 0; row < rowEnds.size(); ++row) {
     EXPECT_TRUE(filled[row]) << "row " << row << " is empty";
     EXPECT_LE(rowEnds[row], kFourWide) << "row " << row;
@@ -80,19 +89,24 @@
 
 struct BreakCase {
   const char* text;           // one line, in the rows of four
-  const char* rowStarts;      // what the two rows begin with
+  const char* rowStarts;      // what each row begins with
 };
 
 // The fifth character does not fit the first row. An ordinary one begins
 // the second row; a closing mark takes the fourth character along, however
 // many marks follow it; an opening bracket in the fourth place goes down to
-// the character it opens.
+// the character it opens. The last lines: marks that stand well already move
+// nothing, several marks at the edge go down together, and the rules hold
+// for the third row as for the second.
 const BreakCase kBreaks[] = {
     {"一二三四中五", "一|中"}, {"一二三四，五", "一|四"}, {"一二三四。五", "一|四"},
     {"一二三四、五", "一|四"}, {"一二三四！五", "一|四"}, {"一二三四？五", "一|四"},
     {"一二三四）五", "一|四"}, {"一二三四》五", "一|四"}, {"一二三四”五", "一|四"},
     {"一二三四。」", "一|四"}, {"一二三（四五", "一|（"}, {"一二三四x五", "一|x"},
     {"一二三四,五", "一|四"},
+    {"一二三，五", "一|五"}, {"一二三四（五", "一|（"},
+    {"一二三，。五", "一|三"}, {"一二（「三四", "一|（"}, {"一二（三，四", "一|（"},
+    {"一二三四五六七八，九", "一|五|八"}, {"一二三四，五六。七", "一|四|六"},
 };
 
 // Every mark of either kind, Chinese and ASCII, in the place where it
@@ -135,7 +149,8 @@
 }
 
 // A mark after a picture takes the picture along; a mark written as a piece
-// of its own (another colour) still takes the character before it.
+// of its own (another colour) still takes the character before it. An opening
+// mark goes down in the same way to a picture or to text of another colour.
 TEST(RichDocumentWrap, TheCharacterTakenAlongMayBeAPictureOrAnotherItem) {
   RichDocument pictured;
   pictured.SetWidth(kFourWide);
@@ -150,16 +165,36 @@
   coloured.Append({Text("一二三四"), comma, Text("五")});
   EXPECT_EQ(Utf8("一|四"), RowStarts(coloured));
   ExpectWholeRows(coloured, 6);
-}
-
-// Rows of nothing but closing marks cannot keep the rules: they break where
-// the width ends, and every row holds something.
+
+  RichDocument opened;
+  opened.SetWidth(kFourWide);
+  opened.Append({Text("一二（"), Picture(), Text("五")});
+  EXPECT_EQ(Utf8("一|（"), RowStarts(opened));
+  ExpectWholeRows(opened, 5);
+
+  RichDocument colouredOpening;
+  colouredOpening.SetWidth(kFourWide);
+  MarkupItem bracket = Text("（");
+  bracket.colour = 0xFFFF00FFu;
+  colouredOpening.Append({Text("一二三"), bracket, Text("四五")});
+  EXPECT_EQ(Utf8("一|（"), RowStarts(colouredOpening));
+  ExpectWholeRows(colouredOpening, 6);
+}
+
+// Rows of nothing but closing marks, or nothing but opening ones, cannot keep
+// the rules: they break where the width ends, and every row holds something.
 TEST(RichDocumentWrap, MarksThatCannotKeepTheRulesStillWrap) {
   RichDocument document;
   document.SetWidth(kFourWide);
   document.Append({Text("，，，，，，，，，")});
   EXPECT_EQ(Utf8("，|，|，"), RowStarts(document));
   ExpectWholeRows(document, 9);
+
+  RichDocument opening;
+  opening.SetWidth(kFourWide);
+  opening.Append({Text("（（（（（（（（（")});
+  EXPECT_EQ(Utf8("（|（|（"), RowStarts(opening));
+  ExpectWholeRows(opening, 9);
 }
 
 }  // namespace
